The radio group does not tie keyboard focus to the checked item. When code has checked an item, Tab into a group that has not had the focus yet still lands on the first button, even if a later one is checked. If the focus is already in the group, it stays on the old button when another item gets checked. Setting or adding items should leave the group as one Tab stop: the checked button or, with none checked, the focused button, else the first. If the group has the focus when an item gets checked, the focus should move to that button before OnClick runs.

Add gives every new button Qt::StrongFocus, which includes Qt::TabFocus, and then puts it into the button group and the layout. Toggled stores the new itemIndex_ and calls OnClick. Neither step says anything about which button Tab should reach, so the checked state and the keyboard position are two unrelated facts.

Qt does part of the work itself. When a button of an exclusive group receives the focus, Qt takes Qt::TabFocus away from the other buttons in that group. This happens only on focus-in, however, and it favours the button that has just been focused, not the one that is checked. Before the first focus every button is a Tab stop, and after it the stop stays with the last focused button even if SetItemIndex has checked a different one since.

Take a group of three items in which code calls SetItemIndex(2) before the user touches anything. Today all three buttons have Qt::StrongFocus, so Tab from the control before the group focuses button 0, which is not checked. That also spoils the arrow keys: as far as I know, Qt checks the next button on an arrow key only if the focused button is itself checked, so the first arrow press just moves the focus. With the new rule, button 2 has Qt::StrongFocus while buttons 0 and 1 lack Qt::TabFocus, so Tab lands on button 2 and the arrows start from the checked item.

The second example starts with the focus on button 0, which is checked, and code calls SetItemIndex(1). Today button 1 becomes checked while the focus remains on button 0. Moving only the Tab stop would not be enough, because the next Tab from button 0 would stop at button 1 instead of leaving the group. So when one of the group's buttons has the focus and is not the stop, I move the focus to the stop. Here button 1 ends up both checked and focused.

I put the rule into one helper, UpdateTabStop, which takes the buttons and the checked index and derives everything from those two. It lives in an unnamed namespace in this source file, because nothing outside the radio group needs it and the class declaration can stay as it is. Computing all the policies afresh on each call is simpler than tracking the previous stop, and it also corrects whatever Qt has changed in the meantime. Radio groups are short, so the loop costs nothing that matters.

The other buttons must not drop to plain Qt::ClickFocus. Qt::StrongFocus carries more than the Tab and click bits, and Qt restores a button's Tab stop by setting Qt::TabFocus again on whatever policy the button has. If the extra bit were gone, the button would not get back to full Qt::StrongFocus. I therefore clear just Qt::TabFocus from Qt::StrongFocus, which is the policy Qt's own handling leaves behind. A mouse press still focuses such a button.

With nothing checked there is no obvious stop. If one of the buttons has the focus, that button should keep it and remain the stop, because clearing the selection is no reason to move the user. Otherwise the first button is the stop, so the group can always be reached by keyboard as long as it has an item. This case arises when SetItemIndex clears the selection, and also while a group is being filled. To find the focused button I ask its window for focusWidget instead of calling hasFocus, because the window remembers its focus widget while it is inactive, and the focus should be on the right button when the window is activated again.

The helper is needed in three situations. Add calls it last, once the new button is in buttons_, which makes the separate setFocusPolicy call there redundant. Toggled calls it after storing itemIndex_, and this covers clicks, arrow keys and the branch of SetItemIndex that checks a button, since all of them arrive through the toggled signal. The branch of SetItemIndex that checks none has to call it directly, because Toggled returns at once for an unchecked button.

Order matters in both places that end with CallEvent. A handler may free the control it runs for, and the base class promises that the control does not touch itself afterwards, so the focus work has to come before OnClick. This also means a handler sees the focus already on the new button. A focus change alone does not check a radio button, so calling setFocus there does not report a second selection. If the window's focus is outside the group, the helper changes policies only and steals nothing.

A test should fill a group with three items, call SetItemIndex(2), and expect Qt::TabFocus in the policy of button 2 alone. It should then focus that button in a shown form, call SetItemIndex(1) and expect the focus on button 1, with OnClick run once for that change. After SetItemIndex(-1) the focus and the Tab stop should still be on button 1. A group that never had the focus and has nothing checked should offer button 0, including after another Add.

@@ -1,4 +1,6 @@
 #include "platform/forms/RadioGroup.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -8,6 +10,41 @@
 #include "platform/forms/StringList.h"
 
 namespace forms {
+
+namespace {
+
+// The focus policy of a button that Tab passes over: Qt::StrongFocus without the Tab stop. Qt leaves the same
+// policy on the other buttons of an exclusive group when one of them gets the focus.
+constexpr auto PassedByTab = static_cast<Qt::FocusPolicy>(Qt::StrongFocus & ~Qt::TabFocus);
+
+// The button that is the focus widget of its window, whether or not that window is active; nullptr for none.
+QRadioButton* FocusedButton(const std::vector<QRadioButton*>& Buttons) {
+    const auto found = std::find_if(Buttons.begin(), Buttons.end(), [](const QRadioButton* Candidate) {
+        return Candidate->window()->focusWidget() == Candidate;
+    });
+    return found == Buttons.end() ? nullptr : *found;
+}
+
+// Makes the group one stop for the Tab key: the checked button or, with none checked (Checked is -1), the
+// button that has the focus, else the first. A focus on another button of the group moves to the stop, as the
+// arrow keys go on from the focused button.
+void UpdateTabStop(const std::vector<QRadioButton*>& Buttons, int Checked) {
+    if (Buttons.empty())
+        return;
+    QRadioButton* focused = FocusedButton(Buttons);
+    QRadioButton* stop = Buttons.front();
+    if (Checked >= 0)
+        stop = Buttons[static_cast<std::size_t>(Checked)];
+    else if (focused)
+        stop = focused;
+
+    for (QRadioButton* button : Buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : PassedByTab);
+    if (focused && focused != stop)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int TRadioGroupItems::Count() const {
     return static_cast<int>(group_.buttons_.size());
@@ -19,13 +56,14 @@
 
 void TRadioGroupItems::Add(const std::string& Item) {
     auto* button = new QRadioButton(QString::fromStdString(Item), group_.box_);
-    button->setFocusPolicy(Qt::StrongFocus);
     const int index = Count();
     group_.buttons_.push_back(button);
     group_.group_->addButton(button, index);
     group_.layout_->addWidget(button);
     QObject::connect(button, &QRadioButton::toggled, &group_,
                      [this, index](bool Checked) { group_.Toggled(index, Checked); });
+    // This sets the focus policy of the new button too.
+    UpdateTabStop(group_.buttons_, group_.itemIndex_);
 }
 
 void TRadioGroupItems::Clear() {
@@ -74,6 +112,8 @@
         buttons_[static_cast<std::size_t>(itemIndex_)]->setChecked(false);
         group_->setExclusive(true);
         itemIndex_ = -1;
+        // Toggled ignores the unchecking, so the Tab stop is settled here.
+        UpdateTabStop(buttons_, itemIndex_);
         CallEvent(OnClick, this);
         return;
     }
@@ -85,6 +125,8 @@
     if (!Checked)
         return;
     itemIndex_ = Index;
+    // Before OnClick: its handler may free the group.
+    UpdateTabStop(buttons_, itemIndex_);
     CallEvent(OnClick, this);
 }
 
